The bash completion handles an option's value only when it follows a long option as a separate word. Bash splits --option=value at the =, so the script offers unrelated words there and later counts the value as an argument, which spoils what it offers next. A short option beside a long one is not known to take a value, with the same result.

Complete values after --option=, after -o and attached to -o, and keep a word containing = as one word. Offer nothing after = on an option that takes no value. The listed options stay the same.

The generated script decides what to offer by replaying the words before the cursor. It reads them straight from COMP_WORDS, moves down the command path when a word is a command, sets a flag when a word is an option that takes a value, and counts the remaining words that do not start with a dash as typed arguments. That works only if every element of COMP_WORDS is one word of the command line, and two ordinary ways of writing an option break the scheme.

The first is --option=value. Bash splits the line at the characters in COMP_WORDBREAKS, and = is among them by default, so the loop sees three elements: the option, a lone = and the value. The option sets value, the = is swallowed as if it were the value, and the real value is then handled as an ordinary word. The check for *=* inside the loop shows that the joined form was considered, but it matches only when = has been taken out of COMP_WORDBREAKS.

The second is the short spelling. add_options collects the short names only when names is still empty after the long ones. That is reasonable for what is offered, because one spelling is enough, but the same list also fills level.valued and level.values. For an option declared with both -m and --mode, the script therefore does not know that -m takes a value.

Take a --mode option that also has -m and whose known words are auto and off. For --mode=a with the cursor at the end, COMP_WORDS after the program name is --mode, = and a, and COMP_CWORD is 3. Under the present lines value is set by --mode and cleared by =, cur is a and prev is =. The script skips the value branch and offers arguments or commands that begin with a. With the change the word is --mode=a again and the one reply is auto.

The damage also lasts beyond the option itself. For -m auto followed by a new word, the present loop finds -m missing from valued, so auto goes into typed and the lookup searches for the argument after one called auto. Once -m is in valued, auto is skipped as its value, typed stays empty and the first argument is offered as it should be.

I considered special cases inside the existing loop: when the word is =, keep value set for one more round. That repairs the simplest case, but the loop would then have to treat the split and unsplit forms separately, and the word at the cursor would need its own copy of the logic, since prev is = after one keystroke and the option itself before it. Putting the words back together first is simpler. A small shell function builds line, cur and keep, and the loop runs over line as if bash had never split anything. The existing *=* check then does its job under either setting of COMP_WORDBREAKS.

The joining rule is that a = attaches to the word before it, and the word after a = attaches to that. I apply it to every word and not only to options, because an argument or a separate option value such as a=b is split in the same way and today counts as more than one word. The cost is that a = typed with spaces around it is joined too, because COMP_WORDS does not tell the two apart. A lone = is hardly a useful argument here, so I accept that.

What goes into COMPREPLY needs care, because readline replaces only its own idea of the current word. With the default break characters, --mode= stays on the line and the reply must be auto. If the user has removed = from them, the whole word is replaced and the reply must be --mode=auto. I always build the full word, using the -P prefix of compgen, and then strip keep, the part of cur that precedes the last element of COMP_WORDS. In the first case keep is --mode= and in the second it is empty, so one path serves both.

With the cursor directly after the =, the last element of COMP_WORDS is the = itself. It has to count as an empty value, otherwise the script would look for words that begin with =. The function therefore clears word in that case before it computes keep, which makes keep the whole of --mode= and leaves an empty string to match, so both auto and off are offered.

CLI11 also accepts a value attached directly to a short option, as in -mauto. Once the short names are in valued, this takes one more branch: if the first two characters of cur are such an option and more text follows, the rest is the value. For -ma, lead is -m, keep is empty and the reply is -mauto. A bare -m does not enter the branch, because the pattern requires at least one more character. Nor does -12, unless -1 really is an option that takes a value.

For --flag= on an option that takes no value, or on an unknown one, I return without offering anything. Falling through to the value branch would list files, which would suggest that the option accepts one. COMPREPLY is emptied at the start of the function, so that early return leaves no replies behind even if something calls the function repeatedly in one shell. Options that take a value but have no known words still get file names, now with the right prefix handling.

On the C++ side, add_options keeps the long and short spellings in two sets. level.words receives the long ones, or the short ones when there are no long ones, which is what it receives today. level.valued and level.values receive both. The cases for levels with short valued options gain entries, and nothing changes in how bash is called, so the script for boardctl and the one for boardsim with its ctl commands both pick this up when they are generated.

The shell has to stay within what the script already requires. mapfile needs bash 4, and I do not want to raise that, so the joining function keeps the last index in a variable and does not assign through negative subscripts, which came later in the 4 series. The variables line, cur and keep are locals of the main function and are set by the helper, the same way the table functions already set words, valued and offered.

Tests should source the generated script, set COMP_WORDS and COMP_CWORD by hand and compare COMPREPLY. They should pin down --mode=a and a bare --mode= in split form, --mode=a as a single element with the reply --mode=auto, -m followed by a separate value, and -ma. Two more cases matter: the argument after --mode=auto and after -m auto must still be the first one, and --flag= must give an empty reply. The plain --mode auto form belongs there too, to show that it still completes as before.

@@ -23,7 +23,8 @@
 constexpr uint64_t MOST_NUMBERS = 32;
 
 // What the completion offers after a path of commands: its commands and
-// options, which options take a value and the words of those values, and
+// options, which options take a value (by each spelling, -o and --option)
+// and the words of those values, and
 // the words of its arguments by the arguments before them ("*" for any word;
 // "" for the first argument).
 struct Level {
@@ -68,18 +69,23 @@
 void add_options(const CLI::App &app, Level &level) {
     for (const CLI::Option *opt : app.get_options()) {
         if (opt->get_group().empty() || opt->get_positional()) continue;  // hidden, positional
-        std::vector<std::string> names;
+        Words longs;
+        Words shorts;
         for (const std::string &l : opt->get_lnames())
-            names.push_back("--" + l);
-        if (names.empty())
-            for (const std::string &s : opt->get_snames())
-                names.push_back("-" + s);
-        std::vector<std::string> values = known_words(*opt);
-        for (const std::string &n : names) {
-            level.words.insert(n);
-            if (opt->get_expected_max() == 0) continue;
-            level.valued.insert(n);
-            if (!values.empty()) level.values[n].insert(values.begin(), values.end());
+            longs.insert("--" + l);
+        for (const std::string &s : opt->get_snames())
+            shorts.insert("-" + s);
+        // The long spellings are offered, the short ones where there is no
+        // long one; on the line, a value may follow any of them.
+        const Words &shown = longs.empty() ? shorts : longs;
+        level.words.insert(shown.begin(), shown.end());
+        if (opt->get_expected_max() == 0) continue;
+        const std::vector<std::string> values = known_words(*opt);
+        for (const Words &names : {longs, shorts}) {
+            level.valued.insert(names.begin(), names.end());
+            if (values.empty()) continue;
+            for (const std::string &n : names)
+                level.values[n].insert(values.begin(), values.end());
         }
     }
 }
@@ -253,6 +259,25 @@
     out << "# bash completion for " << program << ", generated from its command tree\n"
         << "# (" << program << " --completion bash); the same commands as its --help, and the\n"
         << "# words of the arguments and options that take a known set.\n\n"
+        << "# Sets line to the words before the cursor and cur to the word at it, with\n"
+        << "# what bash splits at a = (--option=value) put together again; and keep to\n"
+        << "# the start of cur that a reply leaves out, as it stays on the line.\n"
+        << f << "_line() {\n"
+        << "    local i word last=-1 after=\n"
+        << "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+        << "        word=${COMP_WORDS[i]}\n"
+        << "        if ((last >= 0)) && [[ $word == '=' || $after == '=' ]]; then\n"
+        << "            line[last]+=$word\n"
+        << "        else\n"
+        << "            line[++last]=$word\n"
+        << "        fi\n"
+        << "        after=$word\n"
+        << "    done\n"
+        << "    cur=${line[last]}\n"
+        << "    unset 'line[last]'\n"
+        << "    [[ $word == '=' ]] && word=\n"
+        << "    keep=${cur%\"$word\"}\n"
+        << "}\n\n"
         << "# Sets words and valued for a path of commands; fails for an unknown one.\n"
         << f << "_level() {\n"
         << "    case $1 in\n"
@@ -287,11 +312,11 @@
         << "    [[ -n $offered ]]\n"
         << "}\n\n"
         << f << "() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        << "    local path= words= valued= offered= value= word i\n"
-        << "    local -a typed=()\n"
-        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        word=${COMP_WORDS[i]}\n"
+        << "    local cur= keep= lead= path= words= valued= offered= value= word\n"
+        << "    local -a line=() typed=()\n"
+        << "    COMPREPLY=()\n"
+        << "    " << f << "_line\n"
+        << "    for word in \"${line[@]}\"; do\n"
         << "        if [[ -n $value ]]; then value=; continue; fi\n"
         << "        if " << f << "_level \"${path:+$path }$word\"; then\n"
         << "            path=\"${path:+$path }$word\" typed=()\n"
@@ -299,23 +324,32 @@
         << "        fi\n"
         << "        " << f << "_level \"$path\"\n"
         << "        if [[ $word == -* ]]; then\n"
-        << "            [[ $word != *=* && \" $valued \" == *\" $word \"* ]] && value=1\n"
+        << "            [[ $word != *=* && \" $valued \" == *\" $word \"* ]] && value=$word\n"
         << "        else\n"
         << "            typed+=(\"$word\")\n"
         << "        fi\n"
         << "    done\n"
         << "    " << f << "_level \"$path\"\n"
+        << "    # An option and its value in one word: --option=value or -ovalue.\n"
+        << "    if [[ -z $value && $cur == --*=* ]]; then\n"
+        << "        value=${cur%%=*} lead=${cur%%=*}=\n"
+        << "        [[ \" $valued \" == *\" $value \"* ]] || return 0\n"
+        << "    elif [[ -z $value && $cur == -[!-]?* && \" $valued \" == *\" ${cur:0:2} \"* ]]; then\n"
+        << "        value=${cur:0:2} lead=${cur:0:2}\n"
+        << "    fi\n"
+        << "    cur=${cur#\"$lead\"}\n"
         << "    if [[ -n $value ]]; then\n"
-        << "        if " << f << "_values \"${path:+$path }$prev\"; then\n"
-        << "            mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
+        << "        if " << f << "_values \"${path:+$path }$value\"; then\n"
+        << "            mapfile -t COMPREPLY < <(compgen -P \"$lead\" -W \"$offered\" -- \"$cur\")\n"
         << "        else\n"
-        << "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        << "            mapfile -t COMPREPLY < <(compgen -P \"$lead\" -f -- \"$cur\")\n"
         << "        fi\n"
         << "    elif [[ $cur != -* ]] && " << f << "_arguments \"$path\" \"${typed[*]}\"; then\n"
         << "        mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
         << "    else\n"
         << "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
         << "    fi\n"
+        << "    COMPREPLY=(\"${COMPREPLY[@]#\"$keep\"}\")\n"
         << "}\n"
         << "complete -F " << f << " " << program << "\n";
     return out.str();
